The handlers for peer test messages 1 to 4 each decode Alice's test data with raw byte offsets. They repeat the nonce position, the endpoint size at byte 9 and the signed length arithmetic. Charlie's judgement of a request and Alice's check of Charlie's answer are also tangled into long handlers that file sessions and send packets. Please give the data layout a single definition that writer and readers share, and separate those two decisions from the actions that follow them. Refusal codes, log texts, packets and the order of the checks must stay as they are.

The data of a peer test has one fixed layout: version at byte 0, nonce at 1, time at 5, endpoint size at 9, then the endpoint and the signature. Alice writes it with literal offsets, and the handlers read it back with literal offsets of their own. `bufbe32toh(data + 1)` stands in the handlers of Bob, Charlie and Alice, and `data[9]` is read in all three as well. Nothing ties these numbers to each other except that they happen to agree.

The signed length has the same problem. Charlie computes `SSU2_PEER_TEST_DATA_HEADER_SIZE + asz`, and Alice computes the same sum from `data[9]` when message 4 arrives. Both then compare `len` with that sum plus a signature length. Charlie does this twice, once with our own signature length and once with the length of Alice's key. A slip in any one of these places would show up only as a refused test or a signature that does not verify.

The second awkward point is how decisions and actions are mixed. In `HandlePeerTestAsCharlie` the code for message 3 comes out of a nested `else` chain that assigns `code`, `ep` and `aliceAddress` along the way, right before the code that files a session for message 5. In `HandlePeerTest4`, four separate failures each log a warning, call `session->Done()` and return, before the handler gets to what the test actually shows.

I want a small read-only class, `PeerTestDataView`, in the file's anonymous namespace. It holds the pointer and the length and offers the nonce, the header check, the signed length, the signature check, the endpoint and the verification. The offsets become its public constants, so Alice's writer can use the same names as the readers. The class copies nothing, which suits handlers that pass `data` and `len` on to other calls anyway.

The other obvious way is to parse the data into a struct with decoded fields. I decide against it because the signature covers the bytes as they arrived, so the raw bytes are needed for verification and for the copy that Charlie signs. A parsed struct would carry the pointer as well as the fields. It would also have to settle what a missing header means at construction time, although the handlers answer that differently: Bob and Charlie return silently, while Alice logs and ends the session.

The preconditions need care. `HandlePeerTest` lets a message through when at least five bytes of data follow the message number, the code, the flag and any hash. Five bytes cover the version and the nonce and nothing beyond them. `GetNonce` is therefore safe right after dispatch, while the endpoint size and everything derived from it require `HasHeader` first. I write this down in the class and let the dispatcher use `MIN_SIZE` instead of its literal 5, so that the guarantee and its user refer to the same constant.

Bob needs this distinction most. For message 3 he reads only the nonce, and he must not start to demand a full header there, because today he does not. For message 1 he checks the header and then picks the transport from the endpoint size. The view can be constructed at the top of his handler for both messages, as long as `HasHeader` stays on the message 1 path only.

Charlie's decision becomes a free function, `JudgePeerTest`, which returns at the first failed check. Early returns express the existing rule that the first failure decides the code, without nesting. It takes the server, the relay host, the view and the two hashes, and it fills the endpoint and Alice's address through references. A member function would be the natural alternative, but it would have to be declared in the class's header, and the function needs nothing private to the session.

The order of the checks has to survive exactly: unknown router, missing signature, failed verification, existing session, unsupported address, recent contact. Two of them share the code `eSSU2PeerTestCodeCharlieAliceIsAlreadyConnected`, so swapping an address check with one of those would change what Bob is told. The one difference inside the function is that Alice's address is looked up even when we have no local address of that family. `GetSSU2Address` is a const query on her record, and a missing local address still ends as the unsupported code.

For message 4, `VerifyCharlie` returns Charlie's record or null and logs the reason itself. The handler then has one failure branch with a single `Done` for the three checks made there. It has to stay after the line that turns testing on for an unknown status, because that happens today before Charlie's record is even looked up. The message for a missing router also covers data that is too short for a header, so both conditions stay together in the first check.

Take a message 2 whose endpoint size byte is 6 and whose router hash we do not know. Under the present lines `asz` is 6, `signedLen` is `SSU2_PEER_TEST_DATA_HEADER_SIZE + 6`, and `code` becomes `eSSU2PeerTestCodeCharlieAliceIsUnknown`. With the view, `GetSignedLen` gives the same sum and `JudgePeerTest` returns the same code from its first check, without touching the endpoint. If the same data came as message 1, Bob would choose `eSSU2V4` in both versions. With a size byte of 18 he would choose `eSSU2V6`.

For message 4, take an accepted answer from a known router with 64-byte signatures, but with only 40 bytes of data and an endpoint size of 6. The present code finds 40 to be less than the signed length plus 64 and logs a length of 75, because it adds the 35 bytes that precede the data. `VerifyCharlie` makes the same comparison through `HasSignature` and logs `GetLen() + SSU2_PEER_TEST_HASHED_DATA_OFFSET`, which is again 75. The handler then ends the session as before.

The two verifications differ in one argument, and this must not be smoothed over. Message 1's signature is checked with null in place of Alice's hash, and message 4's is checked with our own hash in that place. `IsSignedBy` therefore takes the hash as a pointer that may be null, and each caller states its choice. Charlie's own signing stays in his handler, since it writes into his buffer rather than reading the view.

Tests should pin the refusal code for each check in Charlie's chain, especially requests that fail two checks at once, since those reveal a changed order. For message 4 they should cover an unknown router, data that ends before the signature, and a signature that does not verify, each leaving the test session ended. A message 3 with exactly five bytes of data is also worth a case, because it shows that Bob still relays without a full header. The peer still receives the same bytes, so any existing test of these paths should hold unchanged.

@@ -35,6 +35,87 @@
 // Fills the hash field of message 4 when Bob refuses and there is no Charlie to name.
 const uint8_t SSU2_ZERO_HASH[32] = {0};
 
+// Reads the data that messages 1 to 4 share: version at byte 0, nonce, time, endpoint size, the
+// endpoint and then the signature. It copies nothing, so the block has to outlive it.
+class PeerTestDataView {
+ public:
+  static constexpr size_t NONCE_OFFSET = 1, TIME_OFFSET = 5, ENDPOINT_SIZE_OFFSET = 9;
+  static constexpr size_t MIN_SIZE = 5;  // version and nonce, which the dispatcher makes sure of
+
+  PeerTestDataView(const uint8_t* data, size_t len) : m_Data(data), m_Len(len) {}
+
+  size_t GetLen() const { return m_Len; }
+  // Needs MIN_SIZE bytes only; everything after HasHeader may be asked once that is true.
+  uint32_t GetNonce() const { return bufbe32toh(m_Data + NONCE_OFFSET); }
+  bool HasHeader() const { return m_Len >= SSU2_PEER_TEST_DATA_HEADER_SIZE; }
+
+  size_t GetEndpointSize() const { return m_Data[ENDPOINT_SIZE_OFFSET]; }
+  bool IsV4() const { return GetEndpointSize() == 6; }
+  size_t GetSignedLen() const { return SSU2_PEER_TEST_DATA_HEADER_SIZE + GetEndpointSize(); }
+  bool HasSignature(size_t sigLen) const { return m_Len >= GetSignedLen() + sigLen; }
+  // Needs HasSignature for the signer's key. alice is null for the signature of message 1, which
+  // leaves her hash out.
+  bool IsSignedBy(const std::shared_ptr<const i2p::data::IdentityEx>& signer, const i2p::data::IdentHash& bob,
+                  const i2p::data::IdentHash* alice) const {
+    SignedData s;
+    FillPeerTestSignedData(s, bob, alice, m_Data, GetSignedLen());
+    return s.Verify(signer, m_Data + GetSignedLen());
+  }
+  // True when the endpoint is one that a datagram can be sent to. Needs the signed bytes in place.
+  bool ReadEndpoint(SSU2Session::Endpoint& ep) const {
+    return ExtractEndpoint(m_Data + SSU2_PEER_TEST_DATA_HEADER_SIZE, GetEndpointSize(), ep) &&
+           !ep.address().is_unspecified() && ep.port();
+  }
+
+ private:
+  const uint8_t* m_Data;
+  size_t m_Len;
+};
+
+// Charlie's judgement of message 2: the code for message 3, decided by the first check that fails.
+// Acceptance implies that ep and aliceAddress have been set.
+uint8_t JudgePeerTest(SSU2SessionHost& server, const SSU2RelayHost& relay, const PeerTestDataView& test,
+                      const i2p::data::IdentHash& bobHash, const i2p::data::IdentHash& aliceHash,
+                      SSU2Session::Endpoint& ep,
+                      std::shared_ptr<const i2p::data::RouterInfo::Address>& aliceAddress) {
+  auto alice = server.FindRouter(aliceHash);
+  if (!alice) return eSSU2PeerTestCodeCharlieAliceIsUnknown;
+  if (!test.HasSignature(alice->GetIdentity()->GetSignatureLen())) return eSSU2PeerTestCodeCharlieSignatureMissing;
+  if (!test.IsSignedBy(alice->GetIdentity(), bobHash, nullptr)) return eSSU2PeerTestCodeCharlieAliceIsBanned;
+  if (server.FindSession(aliceHash)) return eSSU2PeerTestCodeCharlieAliceIsAlreadyConnected;
+  if (!test.ReadEndpoint(ep)) return eSSU2PeerTestCodeCharlieUnsupportedAddress;
+  // Both sides need an address of the endpoint's family.
+  auto local = server.GetLocalAddress(ep.address().is_v4());
+  aliceAddress = alice->GetSSU2Address(ep.address().is_v4());
+  if (!local || !aliceAddress || !relay.IsSupported(ep.address()) || !local->IsPeerTesting())
+    return eSSU2PeerTestCodeCharlieUnsupportedAddress;
+  if (relay.IsConnectedRecently(ep, true)) return eSSU2PeerTestCodeCharlieAliceIsAlreadyConnected;
+  return eSSU2PeerTestCodeAccept;
+}
+
+// Alice's check of an accepting message 4: Charlie's record when his signature verifies, else null
+// with the reason logged.
+std::shared_ptr<const i2p::data::RouterInfo> VerifyCharlie(SSU2SessionHost& server, const PeerTestDataView& test,
+                                                           const i2p::data::IdentHash& bobHash,
+                                                           const i2p::data::IdentHash& charlieHash) {
+  auto charlie = server.FindRouter(charlieHash);
+  if (!charlie || !test.HasHeader()) {
+    LogPrint(eLogWarning, "SSU2: Peer test 4 router not found");
+    return nullptr;
+  }
+  if (!test.HasSignature(charlie->GetIdentity()->GetSignatureLen())) {
+    // Adds the 35 bytes before the data so that the log shows the length of the whole block.
+    LogPrint(eLogWarning, "Malformed PeerTest 4 len=", test.GetLen() + SSU2_PEER_TEST_HASHED_DATA_OFFSET);
+    return nullptr;
+  }
+  // Has to match what Charlie signed: Bob's hash, then Alice's, which here is our own.
+  if (!test.IsSignedBy(charlie->GetIdentity(), bobHash, &server.GetIdentHash())) {
+    LogPrint(eLogWarning, "SSU2: Peer test 4 signature verification failed");
+    return nullptr;
+  }
+  return charlie;
+}
+
 // The family of an address: 1 IPv4, 0 IPv6, -1 neither or none.
 int AddressFamily(const std::shared_ptr<const i2p::data::RouterInfo::Address>& address) {
   if (!address) return -1;
@@ -98,13 +179,13 @@
   if (!bob) return 0;
   uint8_t data[SSU2_PEER_TEST_DATA_HEADER_SIZE + SSU2_PEER_TEST_ENDPOINT_ROOM + 128];
   data[0] = SSU2_PEER_TEST_DATA_VERSION;
-  htobe32buf(data + 1, nonce);
-  htobe32buf(data + 5, static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch()));
+  htobe32buf(data + PeerTestDataView::NONCE_OFFSET, nonce);
+  htobe32buf(data + PeerTestDataView::TIME_OFFSET, static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch()));
   const size_t asz = CreateEndpoint(data + SSU2_PEER_TEST_DATA_HEADER_SIZE, SSU2_PEER_TEST_ENDPOINT_ROOM,
                                     Endpoint(local->host, static_cast<uint16_t>(local->port)));
   if (!asz) return 0;
   // Bob reads this byte to choose a Charlie of the same family; 6 means IPv4.
-  data[9] = static_cast<uint8_t>(asz);
+  data[PeerTestDataView::ENDPOINT_SIZE_OFFSET] = static_cast<uint8_t>(asz);
   const size_t signedLen = SSU2_PEER_TEST_DATA_HEADER_SIZE + asz;
   const size_t sigLen = m_Server.GetPrivateKeys().GetSignatureLen();
   if (signedLen + sigLen > sizeof(data)) return 0;
@@ -149,7 +230,7 @@
   // Five bytes of data cover the version and the nonce, which the handlers read without checking
   // again. Message 1 thus needs at least 3 + 5 = 8 bytes and message 4 at least 35 + 5 = 40.
   // Handlers that read further check the length themselves.
-  if (len < dataOffset + 5) return;
+  if (len < dataOffset + PeerTestDataView::MIN_SIZE) return;
   const uint8_t* data = buf + dataOffset;
   const size_t dataLen = len - dataOffset;
   switch (msg) {
@@ -213,7 +294,8 @@
   auto relay = m_Server.GetRelayHost();
   auto peer = GetRemoteIdentity();
   if (!relay || !peer) return;
-  const uint32_t nonce = bufbe32toh(data + 1);
+  const PeerTestDataView test(data, len);
+  const uint32_t nonce = test.GetNonce();
   if (msg == 3) {
     // The nonce was filed with Alice's session when her message 1 came through, which is how
     // Charlie's answer finds its way back. An unknown nonce or a session no longer established
@@ -228,8 +310,8 @@
     return;
   }
   // message 1 from Alice; the endpoint's size names the family
-  if (len < SSU2_PEER_TEST_DATA_HEADER_SIZE) return;
-  const uint8_t transports = data[9] == 6 ? i2p::data::RouterInfo::eSSU2V4 : i2p::data::RouterInfo::eSSU2V6;
+  if (!test.HasHeader()) return;
+  const uint8_t transports = test.IsV4() ? i2p::data::RouterInfo::eSSU2V4 : i2p::data::RouterInfo::eSSU2V6;
   auto charlie = relay->GetRandomPeerTestSession(transports, peer->GetIdentHash());
   if (!charlie) {
     uint8_t payload[SSU2_MAX_PACKET_SIZE];
@@ -260,15 +342,15 @@
   // acceptance message 5 also goes straight to Alice, before message 3 is sent.
   auto relay = m_Server.GetRelayHost();
   auto bob = GetRemoteIdentity();
-  if (!relay || !bob || len < SSU2_PEER_TEST_DATA_HEADER_SIZE) return;
-  const size_t asz = data[9];
-  const size_t signedLen = SSU2_PEER_TEST_DATA_HEADER_SIZE + asz;
+  const PeerTestDataView test(data, len);
+  if (!relay || !bob || !test.HasHeader()) return;
+  const size_t signedLen = test.GetSignedLen();
   const size_t ownSigLen = m_Server.GetPrivateKeys().GetSignatureLen();
   // The endpoint size is a byte sent by the peer and can be up to 255, so this check has to come
   // before signedLen bytes are copied.
-  if (len < signedLen + ownSigLen) return;
+  if (!test.HasSignature(ownSigLen)) return;
   const i2p::data::IdentHash aliceHash(aliceHashBytes);
-  const uint32_t nonce = bufbe32toh(data + 1);
+  const uint32_t nonce = test.GetNonce();
   // the data of messages 3 and 5: Alice's, signed by us in place of her
   std::vector<uint8_t> signedData(signedLen + ownSigLen);
   std::copy(data, data + signedLen, signedData.begin());
@@ -278,36 +360,9 @@
   FillPeerTestSignedData(s, bob->GetIdentHash(), &aliceHash, data, signedLen);
   s.Sign(m_Server.GetPrivateKeys(), signedData.data() + signedLen);
 
-  // Stays at accept unless a check below fails; the first failure decides the code. Acceptance
-  // therefore implies that ep and aliceAddress have been set.
-  uint8_t code = eSSU2PeerTestCodeAccept;
-  auto alice = m_Server.FindRouter(aliceHash);
   Endpoint ep;
   std::shared_ptr<const i2p::data::RouterInfo::Address> aliceAddress;
-  if (!alice)
-    code = eSSU2PeerTestCodeCharlieAliceIsUnknown;
-  else if (len < signedLen + alice->GetIdentity()->GetSignatureLen())
-    code = eSSU2PeerTestCodeCharlieSignatureMissing;
-  else {
-    FillPeerTestSignedData(s, bob->GetIdentHash(), nullptr, data, signedLen);
-    if (!s.Verify(alice->GetIdentity(), data + signedLen))
-      code = eSSU2PeerTestCodeCharlieAliceIsBanned;
-    else if (m_Server.FindSession(aliceHash))
-      code = eSSU2PeerTestCodeCharlieAliceIsAlreadyConnected;
-    else {
-      auto local = (ExtractEndpoint(data + SSU2_PEER_TEST_DATA_HEADER_SIZE, asz, ep) &&
-                    !ep.address().is_unspecified() && ep.port())
-                       ? m_Server.GetLocalAddress(ep.address().is_v4())
-                       : nullptr;
-      // Looked up only after we are known to have an address of that family; a null on either side
-      // ends as an unsupported address.
-      if (local) aliceAddress = alice->GetSSU2Address(ep.address().is_v4());
-      if (!local || !aliceAddress || !relay->IsSupported(ep.address()) || !local->IsPeerTesting())
-        code = eSSU2PeerTestCodeCharlieUnsupportedAddress;
-      else if (relay->IsConnectedRecently(ep, true))
-        code = eSSU2PeerTestCodeCharlieAliceIsAlreadyConnected;
-    }
-  }
+  const uint8_t code = JudgePeerTest(m_Server, *relay, test, bob->GetIdentHash(), aliceHash, ep, aliceAddress);
   if (code == eSSU2PeerTestCodeAccept) {
     // Mirrors Alice's session: the same ID derived from the nonce, in the other of the two places.
     auto session = std::make_shared<SSU2PeerTestSession>(m_Server, 0, NonceConnID(nonce));
@@ -331,7 +386,8 @@
   auto relay = m_Server.GetRelayHost();
   auto bob = GetRemoteIdentity();
   if (!relay || !bob) return;
-  const uint32_t nonce = bufbe32toh(data + 1);
+  const PeerTestDataView test(data, len);
+  const uint32_t nonce = test.GetNonce();
   // Gives null both for an unknown nonce and for a session of another type.
   auto session = std::dynamic_pointer_cast<SSU2PeerTestSession>(relay->GetRequestedPeerTest(nonce));
   if (!session) {
@@ -355,24 +411,8 @@
   // Has to precede the GetTestingState check below, which otherwise would skip the verdict for a
   // router whose status is still unknown.
   if (GetRouterStatus() == SSU2_ROUTER_STATUS_UNKNOWN) SetTestingState(true);
-  auto charlie = m_Server.FindRouter(charlieHash);
-  if (!charlie || len < SSU2_PEER_TEST_DATA_HEADER_SIZE) {
-    LogPrint(eLogWarning, "SSU2: Peer test 4 router not found");
-    session->Done();
-    return;
-  }
-  const size_t signedLen = SSU2_PEER_TEST_DATA_HEADER_SIZE + data[9];
-  if (len < signedLen + charlie->GetIdentity()->GetSignatureLen()) {
-    // Adds the 35 bytes before the data so that the log shows the length of the whole block.
-    LogPrint(eLogWarning, "Malformed PeerTest 4 len=", len + SSU2_PEER_TEST_HASHED_DATA_OFFSET);
-    session->Done();
-    return;
-  }
-  SignedData s;
-  // Has to match what Charlie signed: Bob's hash, then Alice's, which here is our own.
-  FillPeerTestSignedData(s, bob->GetIdentHash(), &m_Server.GetIdentHash(), data, signedLen);
-  if (!s.Verify(charlie->GetIdentity(), data + signedLen)) {
-    LogPrint(eLogWarning, "SSU2: Peer test 4 signature verification failed");
+  auto charlie = VerifyCharlie(m_Server, test, bob->GetIdentHash(), charlieHash);
+  if (!charlie) {
     session->Done();
     return;
   }
